In the in-place Gaussian benchmark, our side blurs its own previous result on each iteration, while the OpenCV reference always starts from the original image. Both sides should time the same sequence of blurs, with a repeated blur also checked for equality beforehand, so that their ratio compares equal work.

In the timed loop, our side calls `filterGauss` on `img`, which replaces the image with its blur, so the next iteration starts from that result. The reference blurs `in`, a header over `src`, into a fresh `out` that is dropped at the end of the iteration. On the third iteration our source has already been blurred twice, while the reference source has not been blurred at all. The existing comment notes the drift of our image but uses it only to explain why equality is settled earlier. The benchmarks' own rule is that a reference does the same work on the same input, and this pair breaks it from the second iteration on.

The memory pattern differs as well. The in-place `filterGauss` gives the image a new block on each call, so our side reads what it has just written, whereas the reference keeps reading the one block behind `src`. The arithmetic of a fixed 5 x 5 kernel probably depends little on pixel values, so I expect any distortion to come mostly from memory and cache behaviour. I make no claim about its size.

I could restore our image before each iteration, but that would either put a full copy inside the measurement or need the timer paused and resumed every time. Making the reference follow the same chain is cheaper. It starts from its own copy of the pixels, blurs into a new matrix, and swaps that matrix with its source through `cv::swap`, which exchanges headers and copies no pixels. The former source is then released at the end of the iteration. The copy matters: if `in` stayed a header over `src`, the first swap would release no pixel block, unlike on our side. With the change, the third iteration of either side blurs an image that has been blurred twice.

The check before timing covers only the first blur of the original pixels, but most timed iterations blur pixels that are already blurred. I therefore add a second pass on both sides and compare again, with its own message so that a failure shows which pass differs. The first comparison stays as it is. Two passes are enough to pin down that a result can serve as the next source; checking a whole chain would only repeat that step.

@@ -110,11 +110,17 @@
         cv::Mat ref;
         cv::GaussianBlur(wrap(src), ref, cv::Size(5, 5), 1.0, 1.0);
         requireSame(img, ref, "filterGauss in place");
-    }
-    // The timed image is blurred again on each iteration, so it no longer matches a single blur
-    // after the second pass; this is why equality is settled beforehand on another copy.
+        // The timed loop blurs its own results again, so a second pass has to agree as well.
+        imgt::cv::filterGauss(img, 1.0, 1.0, 5, 5);
+        cv::Mat again;
+        cv::GaussianBlur(ref, again, cv::Size(5, 5), 1.0, 1.0);
+        requireSame(img, again, "filterGauss in place, second pass");
+    }
+    // The timed image is blurred again on each iteration. The reference goes through the same
+    // sequence: it starts from its own copy of the pixels and takes each result as the source of
+    // the next iteration, so that the n-th iteration of both sides works on the same image.
     ImageT2<T> img(src.clone());
-    const cv::Mat in = wrap(src);
+    cv::Mat in = wrap(src).clone();
     for (auto _ : state) {
         if (ours) {
             imgt::cv::filterGauss(img, 1.0, 1.0, 5, 5);
@@ -124,6 +130,9 @@
             cv::Mat out;
             cv::GaussianBlur(in, out, cv::Size(5, 5), 1.0, 1.0);
             benchmark::DoNotOptimize(out.data);
+            // Exchanges the headers only; the former source is freed with out at the end of the
+            // iteration.
+            cv::swap(in, out);
         }
         benchmark::ClobberMemory();
     }
